A label that is narrower than its caption just cuts the text at its edge, often through the middle of a letter. A wrapped caption with more lines than its fixed box holds loses the rest in the same way. Nothing tells the user that text is missing. Such labels should end the visible text with an ellipsis, on the last line that fits when the caption wraps. Captions that fit must look as they do today, and label sizes and the stored caption must not change. "&" accelerator marks must still be read correctly where the text is shortened.

`paintEvent` passes `shown_` to `drawText` with the label's `rect()`, and whatever does not fit is clipped at the edge. The text is never compared with the space the label has. A user who sees a caption stop therefore cannot tell whether it ends there or goes on.

This happens in ordinary use. The main window gives its list slots a maximum width, and it puts a wrapped caption in a box of 92 by 34 pixels. A long title in a slot ends at the limit, possibly halfway through a letter, and a long wrapped text can show the upper part of a line whose lower part is outside the box.

I want to decide this at paint time and leave `shown_` alone. `AdjustSize` measures `shown_`, so a shortened text stored there would feed back into the label's size. The window can also change the width after the caption is set, and painting always works with the size the label has at that moment. `caption_` is not touched either, so whoever reads the caption still gets all of it.

Qt has `QFontMetrics::elidedText`, but it handles one line only, and the wrapped box needs the same treatment. I prefer one search for both cases, with a predicate that says whether a candidate fits. For one line the predicate compares the `CaptionSize` width with the label's width. For the box it compares the wrapped height with the box's height.

The one-line comparison should go through `CaptionSize` because auto-sized labels get their width from the same function. A label exactly as wide as its caption then passes the `<=` test and is drawn as before. A second way of measuring could differ by a rounded pixel and put an ellipsis on captions that fit.

The search first tries the whole text, then checks that the ellipsis alone fits. If even that is too large, the text is returned unchanged and clipped as it is now, because a lone, damaged ellipsis would be worse. Otherwise it tries lengths of 16, 32 and so on until one fails, and bisects between the last success and the first failure. Take a caption of 40 letters without spaces where 11 letters and the ellipsis fit. Length 16 fails, 8 fits, 12 fails, 10 and 11 fit, so the result is the first 11 letters and the ellipsis. The present code draws all 40 and lets the edge cut them.

The doubling matters for cost. A wrapped caption may reach `MaxShownCaption`, and plain bisection would start by laying out half of it. Starting small keeps the trial layouts close to the length that is finally visible. The full text is measured once per paint, which is comparable to what `drawText` already does with it, and the text then drawn is short.

The position of the cut needs care because of "&". If a cut falls between a mark and its character, the ellipsis becomes the marked character and gets the accelerator underline. Marks pair up from the start of a run, so an odd number of them directly before the cut means that the last one belongs to what follows. In "Fish && chips", a cut after 6 characters has one "&" before it and moves back, past the space as well, to give "Fish…". A cut after 7 characters has two and stays, which is drawn as "Fish &…".

The same step back covers surrogate pairs and combining marks, so an accent is not separated from its letter. It also drops spaces and line breaks before the ellipsis, so the ellipsis follows a word and does not stand alone on an empty line. I check the neighbouring `QChar` values directly, which is enough for these cases without analysing the whole caption.

Trailing white space needs its own decision. A wrapped text that ends in several line breaks can be taller than its box although nothing readable is lost. I therefore test the caption without its trailing spaces, and if that fits I return the original text unchanged. A caption that is empty or consists only of spaces is returned as it stands too.

The wrapped case has one more trap. Word wrap does not break inside a word, so a word wider than the box runs past the right edge while the height still fits. If the visible text ends in such a word, its ellipsis would be outside the box. I find the last line break opportunity with `QTextBoundaryFinder` and shorten what follows it to the box's width. I choose line break opportunities over spaces because text can also wrap after a hyphen, and shortening from the last space would throw away lines that wrap correctly. An overlong word further up is still cut at the edge, because shortening the whole caption there would hide the lines below it.

Labels that wrap at a fixed width without a fixed box need none of this, since `AdjustSize` gives them the height of their wrapped text. `paintEvent` skips them. The wrapped measurement moves into a helper that both `AdjustSize` and the search use. `AdjustSize` passes the same flags as before, so its heights stay the same. The search removes the vertical alignment from the flags, because centring in a rectangle of height `INT_MAX` can start the text at half a pixel, and rounding outward would then add one to the height.

One visible consequence is that a wrapped line lying only partly inside its box is no longer drawn, as long as at least one full line fits. I think that is right, since a half line is hard to read and the ellipsis now says that there is more. Centred one-line captions gain as well, because an overflowing one loses text on both sides today, while the shortened text is narrow enough to be centred whole.

Tests should render labels and compare images. A label whose width equals its `CaptionSize` must match a plain drawing of the caption, and a narrower one must match a drawing of the shortened text. For the 92 by 34 box, a long caption should leave no partial line at the bottom, and a short one with trailing line breaks should show no ellipsis. A caption with "&&" near the cut should show no underline under the ellipsis. `Caption()` and the label's size should be checked as unchanged in all of these.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -22,6 +23,31 @@
 constexpr qsizetype WrappedLimit = MaxShownCaption;
 constexpr qsizetype HintLimit = 2048;
 
+// Ends the drawn text of a caption that its label has no room for.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether a cut at `at` would part what belongs together: a surrogate pair, a letter and its
+// combining marks, or an accelerator mark and the character it marks.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    if (at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark())) {
+        return true;
+    }
+    qsizetype marks = 0;
+    while (marks < at && text.at(at - 1 - marks) == QLatin1Char('&')) {
+        ++marks;
+    }
+    return marks % 2 != 0; // "&&" is one "&" and may stand before the cut
+}
+
+// The last place at or before `end` where a caption can be cut: after a whole character that is
+// not a space.
+qsizetype CutPosition(const QString& text, qsizetype end) {
+    while (end > 0 && (text.at(end - 1).isSpace() || SplitsCharacter(text, end))) {
+        --end;
+    }
+    return end;
+}
+
 QString Visible(const QString& text, qsizetype limit) {
     if (text.size() <= limit) {
         return text;
@@ -36,6 +62,66 @@
 // The text that is measured and drawn: an empty caption takes the room of one space.
 QString MeasuredText(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral(" ") : caption;
+}
+
+// The height a caption takes when wrapped at `width`.
+int WrappedHeight(const QString& text, const QFont& font, int width, int flags) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, INT_MAX), flags, MeasuredText(text))
+        .height();
+}
+
+// The text itself when `fits` accepts it, otherwise as much of its start as fits together with
+// an ellipsis. Spaces at the end are no loss and call for no ellipsis. Where not even the
+// ellipsis fits, the text stays whole and the label's edge cuts it.
+template <typename Fits> QString Elided(const QString& text, const Fits& fits) {
+    const QString body = text.left(CutPosition(text, text.size()));
+    if (body.isEmpty() || fits(body) || !fits(QString(Ellipsis))) {
+        return text;
+    }
+    const auto cut = [&body](qsizetype length) -> QString {
+        return body.left(CutPosition(body, length)) + Ellipsis;
+    };
+    // A long caption shows only a small part of itself: doubling the length from a short one
+    // finds that part without laying out much more than it.
+    qsizetype fitting = 0;
+    qsizetype tooLong = 16;
+    while (tooLong < body.size() && fits(cut(tooLong))) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, body.size());
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cut(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fitting);
+}
+
+// A caption on one line, measured as CaptionSize does: a label of that size shows it whole.
+QString ElidedToWidth(const QString& text, const QFont& font, int width) {
+    return Elided(text, [&](const QString& part) {
+        return CaptionSize(part, font).width() <= width;
+    });
+}
+
+// A wrapped caption in a box of fixed size.
+QString ElidedToBox(const QString& text, const QFont& font, const QSize& box, int flags) {
+    // Centred vertically, the text could start at half a pixel and measure one pixel too high.
+    const int measureFlags = flags & ~int(Qt::AlignVertical_Mask);
+    const QString drawn = Elided(text, [&](const QString& part) {
+        return WrappedHeight(part, font, box.width(), measureFlags) <= box.height();
+    });
+    // A word wider than the box is not wrapped. At the end of the text it would carry the
+    // ellipsis past the edge, so it is shortened to the width of its line.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, drawn);
+    breaks.toEnd();
+    const qsizetype lastWord = std::max<qsizetype>(0, breaks.toPreviousBoundary());
+    return drawn.left(lastWord) + ElidedToWidth(drawn.mid(lastWord), font, box.width());
 }
 
 } // namespace
@@ -160,9 +246,7 @@
         return;
     }
     if (wordWrap_) {
-        const QRect wrapped = QFontMetrics(font()).boundingRect(QRect(0, 0, wrapWidth_, INT_MAX),
-                                                                TextFlags(), MeasuredText(shown_));
-        resize(wrapWidth_, wrapped.height());
+        resize(wrapWidth_, WrappedHeight(shown_, font(), wrapWidth_, TextFlags()));
         return;
     }
     QSize size = CaptionSize(shown_, font());
@@ -178,7 +262,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color_);
-    painter.drawText(rect(), TextFlags(), shown_);
+    // The size may have been set from outside since the caption was measured, so the room is
+    // compared with the text here. A wrapped label without a fixed box is as high as its text.
+    QString drawn = shown_;
+    if (!wordWrap_) {
+        drawn = ElidedToWidth(shown_, font(), width());
+    } else if (fixedBox_) {
+        drawn = ElidedToBox(shown_, font(), size(), TextFlags());
+    }
+    painter.drawText(rect(), TextFlags(), drawn);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
